The settings tests use the music picker by tapping alone. They open it, confirm it and cancel it by touch, although the picker promises that Return confirms and Escape cancels, and the settings screen can be worked from the keyboard. Please cover that path: Choose Songs opened by key, ticked songs confirmed with Return, and Escape closing the picker while the settings screen stays open and the earlier queue stays as it was. The touch test should also check the first queued song, since today it checks only the queue's size and second title.

The music test opens the picker through a local lambda called picker, which taps musicButton(), runs 0.4 s and casts the modal controller to MediaPickerController. It leaves through the buttons of doneItem() and cancelItem(). So every way into and out of the picker in that test is a tap. The keyboard test has a local lambda of its own, called keys, and the lines right after it step through the scheme, the level and the sound switch, not the picker.

That matters because the picker makes its own promises about keys. Its header says that Return is Done and that Escape cancels when several songs can be ticked. The settings screen also answers Escape, by leaving for the game. Two responders that both react to the same key are exactly where a mistake hides: if Escape reached the settings screen while the picker was up, the player would lose the whole screen instead of just the song list. The tap-based checks cannot notice that.

There is a smaller gap in the touch test. It ends with a queue of size 2 and checks only that queue()[1] is titled Eclipse. Rows 2 and 0 are ticked, in that order, so the intended queue is Calm followed by Eclipse. A queue of Drive and Eclipse would satisfy the present checks just as well. Checking queue()[0] against Calm closes this, and it also makes it plain that the queue follows the order of the list and not the order of the taps.

For the new test I need the same three songs, the same wait for the picker and the same way to press several keys. Copying both lambdas and the song setup into a third place would work, but then the 0.4 s wait and the cast would exist twice. I prefer to move them into the fixture as threeSongs, shownPicker and keys. The two existing tests then use the fixture versions and their local copies go away.

The picker lambda taps the music button itself, and the fixture version must not do that, because the new test opens the picker by key. So shownPicker only waits and returns what is shown, and the caller decides how the picker is opened. The touch test therefore gets an explicit tap on musicButton() before each of its two calls. The sequence of tap, 0.4 s and cast stays the same there, so the test does what it did before.

To reach Choose Songs by key I follow the route that the keyboard test already relies on. Two tabs and right go past Done to the scheme and select drag. With drag the inversion switch is out of use, so the next tab lands on the level, and one down goes on to the sound effects. One more down should probably land on Choose Songs, and Return presses it. If the focus order ever changes, shownPicker returns null and the ASSERT_NE stops the test there.

Going through drag has a visible side effect, since that choice is written to the ControlScheme file at once. I use it as a check that the route went where I think it did: saved::value for that file must be "d" by the time the picker is up. A route that missed the scheme control would leave the value empty, and the failure would then point at the keys and not at the picker.

Inside the picker I tick by tapping a row and use keys only to confirm and cancel. The header says that Space ticks the highlighted song, but the tests here use no name for that key, and the highlighted row has no public accessor. Guessing the key's name would make the test depend on something I have not checked. Return and Escape are names that these tests already use, so the test stays with those two.

The first half ticks row 1 and presses Return. The songs are listed by title, so row 1 is Drive, and the expected queue is one song with that title. I pick the middle row on purpose: a picker that handed over the first row, the last row or the whole list would give a different title or a different size. After 0.4 s the modal controller must be null, just as it must be after the Done button in the touch test.

The second half opens the picker again with a tap, because I do not want to assume that the keyboard focus survives the picker's visit. It ticks row 0, which is Calm, and presses Escape. The tick is what gives the check its force. If Escape behaved like Return, the queue would become Calm alone, still of size 1. So the test compares the title again and expects Drive, and does not stop at the size.

After that Escape I also expect app->set() to be the same Settings object as before. This is the check for the key reaching the wrong responder: the existing menu test shows that Escape on the settings screen makes app->set() null at once. With the picker on top, only the modal controller should go away. I leave out a second Escape, since how the settings screen gets the keyboard back is a separate question.

The program itself needs no change, because the picker's header already describes this behaviour. The music queue and the music directory are both reset in the shared TearDown, so the new test needs no cleanup and leaves no song for the next one. The existing checks all stay, and the touch test gains one more.

@@ -37,6 +37,22 @@
         std::vector<int16_t> pcm(2205);
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(6000 * std::sin(double(i) * 0.2));
         EXPECT_TRUE(writeAudioFile(music.file(name), f, pcm.data(), int64_t(pcm.size())));
+    }
+
+    // Calm, Drive and Eclipse as the user's music; the picker lists them in that order.
+    void threeSongs() {
+        for (const char* name : {"Calm.wav", "Drive.wav", "Eclipse.wav"}) song(name);
+        MediaLibrary::setMusicDirectory(music.path().string());
+    }
+    // The music picker over `s` after it was asked for, or null when none came up.
+    MediaPickerController* shownPicker(Settings* s) {
+        runFor(0.4);
+        // The picker is expected as the screen's modal controller once 0.4 s have passed.
+        return dynamic_cast<MediaPickerController*>(s->modalViewController());
+    }
+    // Presses the named keys one after another.
+    void keys(std::initializer_list<const char*> names) {
+        for (const char* k : names) Keyboard::shared().keyDown(k);
     }
 
     test::TempDir music;
@@ -123,16 +139,10 @@
 }
 
 TEST_F(SettingsTest, TheMusicButtonPicksSongsForTheMusicPlayer) {
-    for (const char* name : {"Calm.wav", "Drive.wav", "Eclipse.wav"}) song(name);
-    MediaLibrary::setMusicDirectory(music.path().string());
-    Settings* s = openSettings();
-    auto picker = [&] {
-        tap(s->musicButton());
-        runFor(0.4);
-        // The picker is expected as the screen's modal controller once 0.4 s have passed.
-        return dynamic_cast<MediaPickerController*>(s->modalViewController());
-    };
-    MediaPickerController* list = picker();
+    threeSongs();
+    Settings* s = openSettings();
+    tap(s->musicButton());
+    MediaPickerController* list = shownPicker(s);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->songs().size(), 3u);
     // Rows 2 and 0 are chosen, so two songs reach the queue. Each song's title is expected to be
@@ -148,16 +158,54 @@
     EXPECT_EQ(s->modalViewController(), nullptr);
     auto& player = MusicPlayerController::systemMusicPlayer();
     ASSERT_EQ(player.queue().size(), 2u);
+    // The queue follows the list, although Eclipse was ticked first.
+    EXPECT_EQ(player.queue()[0].title, "Calm");
     EXPECT_EQ(player.queue()[1].title, "Eclipse");
 
     // Cancel only closes the picker.
-    list = picker();
+    tap(s->musicButton());
+    list = shownPicker(s);
     ASSERT_NE(list, nullptr);
     tap(list->cancelItem()->button());
     runFor(0.4);
     EXPECT_EQ(s->modalViewController(), nullptr);
     // The queue set by the earlier Done keeps its two songs.
     EXPECT_EQ(player.queue().size(), 2u);
+}
+
+TEST_F(SettingsTest, TheKeyboardOpensConfirmsAndCancelsTheMusicPicker) {
+    threeSongs();
+    Settings* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    // Past Done to the scheme: drag, which takes the inversion switch out of the way. Then the
+    // level, the sound effects and Choose Songs.
+    keys({"tab", "tab", "right", "tab", "down", "down", "return"});
+    MediaPickerController* list = shownPicker(s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(saved::value(saved::kControlScheme), "d");
+
+    // Return is the picker's Done: the one ticked song becomes the queue.
+    tap(list->tableView()->cellForRowAtIndexPath({0, 1}));
+    keys({"return"});
+    runFor(0.4);
+    EXPECT_EQ(s->modalViewController(), nullptr);
+    auto& player = MusicPlayerController::systemMusicPlayer();
+    ASSERT_EQ(player.queue().size(), 1u);
+    EXPECT_EQ(player.queue()[0].title, "Drive");
+
+    // Escape is the picker's Cancel, even with a song ticked.
+    tap(s->musicButton());
+    list = shownPicker(s);
+    ASSERT_NE(list, nullptr);
+    tap(list->tableView()->cellForRowAtIndexPath({0, 0}));
+    keys({"escape"});
+    runFor(0.4);
+    EXPECT_EQ(s->modalViewController(), nullptr);
+    // The key closed the picker only: the settings screen is still open.
+    EXPECT_EQ(app->set(), s);
+    // Calm was ticked but not confirmed, so Drive is still the queue.
+    ASSERT_EQ(player.queue().size(), 1u);
+    EXPECT_EQ(player.queue()[0].title, "Drive");
 }
 
 TEST_F(SettingsTest, FromTheMenuThroughSettingsToAQuickPlayOnTheNewSettings) {
@@ -188,9 +236,6 @@
 
 TEST_F(SettingsTest, TheKeyboardAloneChangesTheSettingsAndLeaves) {
     openSettings();
-    auto keys = [](std::initializer_list<const char*> names) {
-        for (const char* k : names) Keyboard::shared().keyDown(k);
-    };
     keys({"tab", "tab", "right"}); // past Done to the scheme: drag
     keys({"tab", "left"});         // the inversion switch is out of use: Medium
     keys({"down", "return"});      // sound effects on
